The spike raster tests repeat two pieces of bookkeeping by hand: collecting a sub-shape's entries into a map by pixel, and working out a pixel's distance index from its quarter-pixel offsets. The copies have drifted. The soft flare test fails when a pixel has two entries, but the mirror-symmetry and upright-spike tests silently overwrite the first value, so a doubled pixel can go unnoticed there. Please share this bookkeeping between the three tests, so that a repeated pixel fails in all of them. The expected pixels and values must stay as they are.

Three tests turn a list of `SubShapeEntry` into a map from `(dx, dy)` to value, and they do it in two different ways. The mirror-symmetry test and the upright-spike test assign through `operator[]`, while the soft flare test uses `emplace` and checks its `second`. The map type is also spelled out in full each time. Separately, the upright-spike and soft flare tests both compute `4 * x - phase` on each axis, square, sum and pass the result to `DistanceIndex`.

The difference between the two ways of filling the map matters more than the repetition. Assigning through `operator[]` keeps the last value for a pixel and says nothing about an earlier one. A pixel entered twice would presumably be added to the image twice when the shape is stamped, so it is a real fault in a sub-shape. The upright-spike test claims to check exactly which pixels are kept, yet its map comparison cannot see such a repeat as long as the last value is right.

Take the entries (0, 5) with value 20000, (0, 5) with value 30000 and (1, 5) with value 30000 in the mirror-symmetry test. Today `values` ends up with 30000 at both pixels, each one finds its mirror with an equal value, and those comparisons pass. With a shared `ValuesByPixel` that uses `emplace`, the second (0, 5) is refused and the test fails with the message "0,5 twice". The map then holds the first value instead of the last, but that only makes a difference once the test has already failed.

I make the duplicate check part of the helper instead of returning a flag or leaving it to the callers, because a caller that forgets the check is exactly the weakness the two spike tests have now. `EXPECT_TRUE` suits this, since the helper returns a value and gtest's `ASSERT_` macros need a void function. It also lets the test carry on and report further differences. The message now gives the offsets, where the soft flare test only said "twice".

The stricter check should hold for the rasteriser as it stands. `SpikeRasterizer` walks one pixel at a time along the major axis, and at each step it scans outwards from the pixel containing the line, first towards negative and then from the next pixel towards positive. One ray therefore visits a pixel at most once, and both spike tests draw a single ray into their raster. A test that draws several rays into one sub-shape could not use this helper, because different rays may well meet in the same pixel.

For the distance index I add `PixelDistanceIndex`, which takes the pixel and the two phases. With phases 3 and 2, pixel (0, -1) has offsets -3 and -6, so the squared distance is 45 and the index is 67, the same as the written-out expression gives. In the soft flare test with both phases 1, pixel (1, 0) has offsets 3 and -1, the squared distance is 10 and the index is 32. Halving stays with the flare, which then looks up 16 as before. The halving belongs to the flare's own formula, so I do not move it into the helper.

The upright-spike test still needs its own `dy`, because the comparison with `SpikeReach(4000)` ends the loop over rows before any pixel is looked at. I leave that line alone and drop only the `dx` that served the index. The cross profile keeps its separate arguments too, as it works on the position `4.0 * x` and not on an offset from the source. The condition that skips an index beyond `table.factors` is untouched, so the expected map is filled from the same pixels.

In the soft flare test, the check that entries carry full red shares a loop with the map filling. Once the helper fills the map, that check gets a one-line loop of its own and still covers all the entries. No new test is needed, because the three existing ones between them use both helpers and their comparisons pin the results. What they should now pin down together is that a pixel appears once, with the value the per-pixel arithmetic gives.

@@ -41,6 +41,26 @@
     std::memcpy(entries.data(), subShape.data(), entries.size() * sizeof(SubShapeEntry));
   }
   return entries;
+}
+
+using PixelValues = std::map<std::pair<int, int>, uint32_t>;
+
+// The entries' values by pixel offset (dx, dy). A pixel with two entries fails the test, since the
+// map can hold only one of them.
+PixelValues ValuesByPixel(const std::vector<SubShapeEntry>& entries) {
+  PixelValues values;
+  for (const SubShapeEntry& e : entries) {
+    EXPECT_TRUE(values.emplace(std::make_pair(e.dx, e.dy), e.value).second)
+        << e.dx << "," << e.dy << " twice";
+  }
+  return values;
+}
+
+// The distance index of pixel (x, y) from a source xPhase and yPhase quarter pixels off the grid.
+uint32_t PixelDistanceIndex(int x, int y, int xPhase, int yPhase) {
+  // The index comes from the squared distance in quarter pixels.
+  const int64_t dx = 4 * x - xPhase, dy = 4 * y - yPhase;
+  return DistanceIndex(static_cast<uint64_t>(dx * dx + dy * dy));
 }
 
 // One sub-shape drawn by a rasteriser, released at the end.
@@ -129,8 +149,7 @@
   // column dx mirrors onto column 1 - dx.
   Raster r(Factory(), 800, 2, 0);
   ASSERT_TRUE(r.Draw(1800, r.settings().amplitude));
-  std::map<std::pair<int, int>, uint32_t> values;
-  for (const SubShapeEntry& e : r.Entries()) values[{e.dx, e.dy}] = e.value;
+  const PixelValues values = ValuesByPixel(r.Entries());
   ASSERT_GT(values.size(), 20u);
   for (const auto& [at, value] : values) {
     const auto mirror = values.find({1 - at.first, at.second});
@@ -177,8 +196,8 @@
     Raster r(p, 4000, c.xPhase, c.yPhase);
     const StarSettings& s = r.settings();
     ASSERT_TRUE(r.Draw(0, s.amplitude));
-    std::map<std::pair<int, int>, uint32_t> drawn, expected;
-    for (const SubShapeEntry& e : r.Entries()) drawn[{e.dx, e.dy}] = e.value;
+    const PixelValues drawn = ValuesByPixel(r.Entries());
+    PixelValues expected;
     const FallOffTable& table = r.fallOff();
     const double edgeSlope = EdgeSlope(-1.0, s.slope);  // pointing up: the major component is -1
     for (int y = -1;; --y) {
@@ -192,10 +211,8 @@
         // The cross profile is taken across the spike at quarter-pixel position 4x, for a source
         // lying yPhase... rather, between xPhase - 1 and xPhase + 1 quarters.
         const double profile = CrossProfile(c.xPhase - 1.0, c.xPhase + 1.0, 4.0 * x, edgeSlope);
-        const int64_t dx = 4 * x - c.xPhase;
-        // The distance index comes from the squared quarter-pixel distance; an index past the
-        // table's end has no fall-off factor and is skipped.
-        const uint32_t d = DistanceIndex(static_cast<uint64_t>(dx * dx + dy * dy));
+        // An index past the table's end has no fall-off factor and is skipped.
+        const uint32_t d = PixelDistanceIndex(x, y, c.xPhase, c.yPhase);
         // Writing the test as !(profile > 0.0) also rejects a NaN profile.
         if (!(profile > 0.0) || d >= table.factors.size()) continue;
         const uint32_t value =
@@ -509,19 +526,14 @@
     // The centre pixel comes first.
     EXPECT_EQ(entries[0].dx, 0);
     EXPECT_EQ(entries[0].dy, 0);
-    std::map<std::pair<int, int>, uint32_t> got;
-    for (const SubShapeEntry& e : entries) {
-      // Every entry carries full red.
-      EXPECT_EQ(e.red, 0xFFFFFFFEu);
-      // The emplace fails if a pixel was already present, which catches duplicates.
-      EXPECT_TRUE(got.emplace(std::make_pair(e.dx, e.dy), e.value).second) << "twice";
-    }
-    std::map<std::pair<int, int>, uint32_t> expected;
+    // Every entry carries full red.
+    for (const SubShapeEntry& e : entries) EXPECT_EQ(e.red, 0xFFFFFFFEu);
+    const PixelValues got = ValuesByPixel(entries);
+    PixelValues expected;
     for (int y = -60; y <= 60; ++y) {
       for (int x = -60; x <= 60; ++x) {
-        const int64_t dx = 4 * x - xp, dy = 4 * y - yp;
         // The flare value is looked up at half the distance index.
-        const uint32_t h = DistanceIndex(static_cast<uint64_t>(dx * dx + dy * dy)) / 2;
+        const uint32_t h = PixelDistanceIndex(x, y, xp, yp) / 2;
         const uint32_t v = SoftFlareValue(h, diagonal, p.parameters.Length);
         if (v >= kThreshold) expected[{x, y}] = v;
       }
